In ApplyPictureColours, the source range that the scaler reports is overwritten in place by what the picture states, so one variable means two things. Make it readable at a glance which matrix and range apply, stated or unstated, with converted colours unchanged.

ApplyPictureColours asks the scaler for its current colour details and then adjusts two of them. The matrix goes through a mutable `coefficients` pointer that starts as `inverseTable` and may be reassigned. The range has no variable of its own: `sourceRange` is filled by `sws_getColorspaceDetails`, then conditionally overwritten by a line that packs an `if` and a ternary together. A reader of the final `sws_setColorspaceDetails` call has to trace back to learn whether `sourceRange` still holds the scaler's value or the picture's.

I prefer two small functions in the anonymous namespace, each answering one question: which coefficients apply, and which range applies. Each takes the scaler's current value and returns it when the picture states nothing, so the fallback is explicit and the variables filled by the getter are never reassigned. Turning the assignments into const locals inside the function would also work, but the range would then need a nested ternary. A `switch` on `color_range` lays out its three outcomes more plainly.

The fallback must stay the value read from the context, not a fixed BT.601 or limited-range default, because that is what an unspecified field gets today. The range `switch` also needs a `default` that returns 0, since any specified value other than `AVCOL_RANGE_JPEG` currently gives 0. The early return when the getter fails stays ahead of both decisions.

Take a picture with `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`: the present lines pass the BT.709 coefficients and 0, and so do the new ones. With `AVCOL_SPC_UNSPECIFIED` and `AVCOL_RANGE_JPEG`, both versions pass `inverseTable` and 1. With both fields unspecified, both pass back exactly what the getter returned. A test should convert the same YUV samples with limited, full and unspecified range, and with a stated and an unstated matrix, and pin the resulting BGR pixels.

@@ -22,6 +22,23 @@
                 static_cast<size_t>(bitmap.BytesPerLine()));
 }
 
+// The coefficients of the matrix that the picture states, or `current` when it states none.
+const int *SourceCoefficients(const AVFrame &frame, const int *current) {
+  return frame.colorspace == AVCOL_SPC_UNSPECIFIED ? current : sws_getCoefficients(frame.colorspace);
+}
+
+// The scaler's range flag (1 full, 0 limited) for the picture, or `current` when it states no range.
+int SourceRange(const AVFrame &frame, int current) {
+  switch (frame.color_range) {
+    case AVCOL_RANGE_UNSPECIFIED:
+      return current;
+    case AVCOL_RANGE_JPEG:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The scaler assumes BT.601 limited range unless told otherwise; pictures that state their
 // matrix or range (HD video, JPEG stills) would otherwise come out with shifted colours.
 void ApplyPictureColours(SwsContext *context, const AVFrame &frame) {
@@ -32,10 +49,8 @@
   if (sws_getColorspaceDetails(context, &inverseTable, &sourceRange, &table, &targetRange, &brightness, &contrast,
                                &saturation) < 0)
     return;
-  const int *coefficients = inverseTable;
-  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) coefficients = sws_getCoefficients(frame.colorspace);
-  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-  sws_setColorspaceDetails(context, coefficients, sourceRange, table, targetRange, brightness, contrast, saturation);
+  sws_setColorspaceDetails(context, SourceCoefficients(frame, inverseTable), SourceRange(frame, sourceRange), table,
+                           targetRange, brightness, contrast, saturation);
 }
 
 }  // namespace
